The fake SetupAPI behind the Windows enumeration tests gives each device exactly one interface, and it hands out the same set handle for any class. Because of this, the tests cannot describe a device with several interfaces, a device that belongs to two classes, a class without devices, or two sets open at once. They also never check that the class GUID reaches SetupAPI unchanged. Real composite devices have these shapes, and mistakes there would go unnoticed. The tests should cover these cases, and every existing check should still hold.

The tests drive the enumeration wrapper through a fake SetupAPI, so they can only catch mistakes in situations that the fake can represent. Today a `FakeDevice` is one path plus a map of properties. `FakeEnumDeviceInterfaces` refuses any member other than 0, and `FakeGetClassDevs` returns `kFakeSet` for whatever class it is asked about. That is enough for the simplest walk and for little else.

The first consequence concerns member numbers. Suppose a device has a USB interface, an instrument interface and a second USB interface. There is no place in `FakeDevice` to write that down, and even if there were, member 1 of the USB class would fail with `ERROR_NO_MORE_ITEMS`. The present walk can therefore show that a missing member is reported, but it can never show that member 1 leads to a second, different path.

The second consequence concerns classes. `FakeEnumDeviceInfo` lists every entry of `g_setup.devices` for any set, so the fake never filters by class. Opening a class that no device has would still give two devices. The library's contract says that such a class gives an empty set and not a null one, and the tests should be able to pin that down.

The third consequence is less obvious. The fake compares the GUID it receives with `g_setup.asked`, which is itself a copy of whatever the wrapper passed when it opened the set. Both sides of the comparison come from the same conversion. If the wrapper swapped the bytes of a GUID on the way down and swapped them back on the way up, the comparison would hold and the final check against `kUsbClass` would pass too. I want the fake's devices to carry Windows GUIDs that are written out independently.

So I write each class twice, once as `Guid` and once as `GUID`. I could fill the `Guid` constants from the Windows ones with a conversion helper, and the library does declare one, `FromWindows`. However, using the library's own conversion in the fake would bring back the same circular check. Repeating sixteen bytes per class is a small price for an independent expectation.

For the devices, I give `FakeDevice` a list of `FakeInterface` entries, each with a class and a path, in place of the single path. `FindInterface` then counts only the entries of the class asked for. In the example above, member 0 of the USB class is found at position 0 and member 1 at position 2, while member 2 runs off the end and gives `ERROR_NO_MORE_ITEMS`. This is the same ending that the walks already rely on.

An interface record now has to name an interface and not just a device. At present its `Reserved` is a plain copy of the device record's value, so a wrapper that mixed up the two records would not be noticed by the detail call. I encode it as the device's `Reserved` times 0x100, plus the position, plus 1. For the first device, positions 0 and 2 give 0x101 and 0x103. A device record's value such as 1 has a device part of 0 and therefore names no interface. I prefer this to storing a pointer, because a test that passes a made-up value must get an error and not a wild read.

That made-up value exists already: the failure test sets `data.reserved` to 77 and expects error 87. Under the present lines, 77 is past the two devices. Under the new encoding, 77 is below 0x100, so its device part is 0, `InterfaceOf` returns `nullptr`, and the detail call still fails with `ERROR_INVALID_PARAMETER`. The expectation stays, but the comment beside it explains the old reason and has to be corrected.

Sets need an identity of their own. One option is to keep `kFakeSet` and let the last opened class decide what it contains, but then a second open would silently change what the first set returns. Instead, each successful open records a `FakeSet` with its class and the positions of the devices that matched, and the handle values count up from 0x5E7. Computing the members at open time also fits the library's description of a set as a snapshot of the devices present at that moment.

With real handles, the queries can check them. At the moment only `FakeEnumDeviceInfo` looks at its set; the interface, detail and property fakes leave that parameter unnamed. I make all four refuse a handle that was never given out or that is already destroyed, with `ERROR_INVALID_PARAMETER`, which `FakeEnumDeviceInfo` uses for a wrong set today. This catches a wrapper that passes the wrong handle in one of the calls that currently ignore it.

Destruction needs some care. I mark the set as closed, but I keep counting every destroy of a handle that was given out, including a second one. If the fake ignored repeated destroys, the existing check that the count is 1 after the scope ends would become weaker, because a double destroy would no longer show. Unknown handles still get `TRUE` and are not counted, as now.

`DevInst` must follow the device and not its index in the set, since the two can differ once sets are filtered. If the second device gains an instrument interface, it sits at index 1 of the USB set and at index 0 of the instrument set, and it should report 101 in both. For the two default devices, position and index are equal, so the existing expectation of `100 + index` still holds.

Two tests should use all this. The first gives one device the USB, instrument, USB sequence and expects three USB paths over the whole set, in order. It also expects error 259 when the USB set is asked for the instrument class, although the device has such an interface. The second opens the instrument class while no device has it and expects an empty set. Then it opens both classes together, checks the shared device in each set, destroys the USB set, and confirms that paths and properties still come from the other one.

The existing tests need little. The first walk compares its paths with the first interface of each device, and the default devices each keep one USB interface with the same path text. A small helper, `ClassPaths`, holds the nested walk for the new tests and checks that both loops end with `kErrorNoMoreItems`. The one thing I rely on without having confirmed it is that the wrapper forwards the member index and the GUID directly. Its declared contract says so, and the present member 1 check points the same way.

@@ -18,27 +18,51 @@
 using namespace platform;
 using platform::win32::DeviceCalls;
 
-// The class GUID every test opens. FakeGetClassDevs records it, and FakeEnumDeviceInterfaces
-// answers only for that same GUID.
+// The classes the tests open, in the library's form and in the Windows form that the fakes compare
+// against. Both are written out, so a GUID converted wrongly on its way down matches no interface.
 const Guid kUsbClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-// An opaque handle value that the fakes compare by identity. Enumeration rejects any other set,
-// and FakeDestroy counts only this one.
-const HDEVINFO kFakeSet = reinterpret_cast<HDEVINFO>(uintptr_t{0x5E7});
-
-// One device of the fake set: its interface path, and its registry properties keyed by SPDRP code,
+const GUID kWindowsUsbClass = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+const Guid kInstrumentClass = {
+    0x3C5E7A10, 0x2B4D, 0x4F61, {0x8A, 0x17, 0x52, 0xD0, 0x6E, 0x93, 0xB4, 0x2F}};
+const GUID kWindowsInstrumentClass = {
+    0x3C5E7A10, 0x2B4D, 0x4F61, {0x8A, 0x17, 0x52, 0xD0, 0x6E, 0x93, 0xB4, 0x2F}};
+// The handle value of the first set; each further set gets the next value.
+const uintptr_t kFirstSet = 0x5E7;
+// The Reserved value of an interface record is its device's Reserved times this, plus the
+// interface's position in the device's list, plus 1.
+const ULONG_PTR kInterfaceStep = 0x100;
+
+// One interface of a fake device: its class and its path.
+struct FakeInterface {
+  GUID interfaceClass;
+  std::string path;
+};
+
+// One device: its interfaces, of any classes, and its registry properties keyed by SPDRP code,
 // each returned as a REG_SZ string.
 struct FakeDevice {
-  std::string path;
+  std::vector<FakeInterface> interfaces;
   std::map<DWORD, std::string> properties;
 };
 
-// The fake SetupAPI: one set of devices.
+// One set that FakeGetClassDevs gave out: the class it was opened for, and the positions in
+// g_setup.devices of the devices that had an interface of that class.
+struct FakeSet {
+  GUID interfaceClass;
+  std::vector<size_t> members;
+  bool open = true;  // false once FakeDestroy got its handle
+};
+
+// The fake SetupAPI: the devices, and the sets opened over them.
 struct FakeSetupApi {
-  // The device at index i is named by Reserved value i + 1 in both the device record and the
-  // interface record, so a Reserved of 0 never names a device.
+  // The device at index i is named by Reserved value i + 1 in a device record, so a Reserved of 0
+  // never names a device.
   std::vector<FakeDevice> devices;
-  // When nonzero, FakeGetClassDevs fails with this error instead of returning kFakeSet.
+  // Every set opened, in order: the handle value kFirstSet + i stands for sets[i].
+  std::vector<FakeSet> sets;
+  // When nonzero, FakeGetClassDevs fails with this error instead of opening a set.
   DWORD classDevsError = 0;
   // These three are recorded from the last FakeGetClassDevs call so the tests can check what the
   // wrapper asked for.
@@ -50,15 +74,43 @@
   DWORD detailRequired = 0;  // 0: the true size
   // Every buffer size passed to FakeGetProperty, in call order, failing calls included.
   std::vector<DWORD> propertyBufferSizes;
-  // Number of FakeDestroy calls made on kFakeSet.
+  // Number of FakeDestroy calls made on the handles of sets.
   int destroyed = 0;
 } g_setup;
 
-// Maps a Reserved value back to its device: 1 gives devices[0] and 2 gives devices[1]. A value of
-// 0, or anything past the list such as 77, gives nullptr.
+// Maps a handle back to its set, open or destroyed. A handle never given out gives nullptr.
+FakeSet* SetOf(HDEVINFO handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return value >= kFirstSet && value - kFirstSet < g_setup.sets.size()
+             ? &g_setup.sets[value - kFirstSet]
+             : nullptr;
+}
+
+// The position of a device's interface number `member` of one class, counting only the interfaces
+// of that class; the size of the list when the device has no such one.
+size_t FindInterface(const FakeDevice& device, const GUID& guid, DWORD member) {
+  size_t position = 0;
+  for (; position < device.interfaces.size(); ++position) {
+    if (IsEqualGUID(device.interfaces[position].interfaceClass, guid) && member-- == 0) break;
+  }
+  return position;
+}
+
+// Maps a device record's Reserved back to its device: 1 gives devices[0] and 2 gives devices[1].
+// A value of 0, or anything past the list, gives nullptr.
 FakeDevice* DeviceOf(ULONG_PTR reserved) {
   return reserved >= 1 && reserved <= g_setup.devices.size() ? &g_setup.devices[reserved - 1]
                                                              : nullptr;
+}
+
+// Maps an interface record's Reserved back to its interface: 0x102 gives the second interface of
+// devices[0]. A value that names no device or no interface gives nullptr.
+const FakeInterface* InterfaceOf(ULONG_PTR reserved) {
+  const FakeDevice* device = DeviceOf(reserved / kInterfaceStep);
+  const ULONG_PTR number = reserved % kInterfaceStep;
+  return device != nullptr && number >= 1 && number <= device->interfaces.size()
+             ? &device->interfaces[number - 1]
+             : nullptr;
 }
 
 // Sets the thread's last error before returning FALSE, as SetupAPI does, so the wrapper's
@@ -78,65 +130,80 @@
     ::SetLastError(g_setup.classDevsError);
     return INVALID_HANDLE_VALUE;
   }
-  return kFakeSet;
-}
-
-// Enumerates by index, and index == devices.size() ends the walk with ERROR_NO_MORE_ITEMS. Index 1
-// gives DevInst 101 and Reserved 2. The cbSize check means the wrapper must fill cbSize in before
-// the call.
-BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
-  if (set != kFakeSet || info->cbSize != sizeof(SP_DEVINFO_DATA))
+  FakeSet set{*guid, {}};
+  for (size_t i = 0; i < g_setup.devices.size(); ++i) {
+    const FakeDevice& device = g_setup.devices[i];
+    if (FindInterface(device, *guid, 0) < device.interfaces.size()) set.members.push_back(i);
+  }
+  g_setup.sets.push_back(set);
+  return reinterpret_cast<HDEVINFO>(kFirstSet + g_setup.sets.size() - 1);
+}
+
+// Enumerates the set's members by index, and the index past the last one ends the walk with
+// ERROR_NO_MORE_ITEMS. DevInst and Reserved follow the position in g_setup.devices, not the index:
+// position 1 gives DevInst 101 and Reserved 2. The cbSize check means the wrapper must fill cbSize
+// in before the call.
+BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA info) {
+  const FakeSet* set = SetOf(handle);
+  if (set == nullptr || !set->open || info->cbSize != sizeof(SP_DEVINFO_DATA))
     return Failed(ERROR_INVALID_PARAMETER);
-  if (index >= g_setup.devices.size()) return Failed(ERROR_NO_MORE_ITEMS);
-  info->DevInst = 100 + index;
-  info->Reserved = index + 1;
+  if (index >= set->members.size()) return Failed(ERROR_NO_MORE_ITEMS);
+  const size_t position = set->members[index];
+  info->DevInst = static_cast<DWORD>(100 + position);
+  info->Reserved = position + 1;
   return TRUE;
 }
 
-// Each device has exactly one interface, member 0, and only of the GUID that was opened. Member 1
-// or any other GUID gives ERROR_NO_MORE_ITEMS. Reserved is carried over so that the detail call
-// can find the device.
-BOOL WINAPI FakeEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA info, const GUID* guid,
+// Members count only the device's interfaces of the class the set was opened for. A member past
+// the last, or any other GUID, gives ERROR_NO_MORE_ITEMS. Reserved names the interface itself, so
+// that the detail call can find it.
+BOOL WINAPI FakeEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA info, const GUID* guid,
                                      DWORD member, PSP_DEVICE_INTERFACE_DATA data) {
-  if (info == nullptr || DeviceOf(info->Reserved) == nullptr ||
+  const FakeSet* set = SetOf(handle);
+  const FakeDevice* device = info != nullptr ? DeviceOf(info->Reserved) : nullptr;
+  if (set == nullptr || !set->open || device == nullptr ||
       data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Failed(ERROR_INVALID_PARAMETER);
-  if (member != 0 || !IsEqualGUID(*guid, g_setup.asked)) return Failed(ERROR_NO_MORE_ITEMS);
+  const size_t position = FindInterface(*device, *guid, member);
+  if (!IsEqualGUID(*guid, set->interfaceClass) || position == device->interfaces.size())
+    return Failed(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *guid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = info->Reserved;
+  data->Reserved = info->Reserved * kInterfaceStep + position + 1;
   return TRUE;
 }
 
 // Two-step detail query. The required size is reported first; a null or short buffer then fails
 // with ERROR_INSUFFICIENT_BUFFER. Only a large enough buffer gets the path copied in, with its
 // NUL.
-BOOL WINAPI FakeGetDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI FakeGetDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD required,
                           PSP_DEVINFO_DATA) {
-  const FakeDevice* device = DeviceOf(data->Reserved);
-  if (device == nullptr) return Failed(ERROR_INVALID_PARAMETER);
+  const FakeSet* set = SetOf(handle);
+  const FakeInterface* entry = InterfaceOf(data->Reserved);
+  if (set == nullptr || !set->open || entry == nullptr) return Failed(ERROR_INVALID_PARAMETER);
   // The true size is the header offset plus the path plus its NUL. The first device's path has 60
   // characters, so with DevicePath at offset 4 this gives 4 + 60 + 1 = 65.
   const DWORD needed =
       g_setup.detailRequired != 0
           ? g_setup.detailRequired
           : static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
-                               device->path.size() + 1);
+                               entry->path.size() + 1);
   if (required != nullptr) *required = needed;
   if (detail == nullptr || size < needed) return Failed(ERROR_INSUFFICIENT_BUFFER);
   // The wrapper must set cbSize to 8 here, not to the size of the buffer it allocated.
   if (detail->cbSize != 8) return Failed(ERROR_INVALID_USER_BUFFER);
-  std::memcpy(detail->DevicePath, device->path.c_str(), device->path.size() + 1);
+  std::memcpy(detail->DevicePath, entry->path.c_str(), entry->path.size() + 1);
   return TRUE;
 }
 
-BOOL WINAPI FakeGetProperty(HDEVINFO, PSP_DEVINFO_DATA info, DWORD property, PDWORD type,
+BOOL WINAPI FakeGetProperty(HDEVINFO handle, PSP_DEVINFO_DATA info, DWORD property, PDWORD type,
                             PBYTE buffer, DWORD size, PDWORD required) {
   // The size is recorded before any check, so calls that fail are seen too.
   g_setup.propertyBufferSizes.push_back(size);
+  const FakeSet* set = SetOf(handle);
   const FakeDevice* device = DeviceOf(info->Reserved);
-  if (device == nullptr) return Failed(ERROR_INVALID_PARAMETER);
+  if (set == nullptr || !set->open || device == nullptr) return Failed(ERROR_INVALID_PARAMETER);
   const auto found = device->properties.find(property);
   // A property the device lacks fails with ERROR_INVALID_DATA. This differs from a property that
   // is present and empty.
@@ -151,9 +218,13 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeDestroy(HDEVINFO set) {
-  // The return is TRUE for any handle, but only kFakeSet is counted.
-  if (set == kFakeSet) ++g_setup.destroyed;
+BOOL WINAPI FakeDestroy(HDEVINFO handle) {
+  // The return is TRUE for any handle, but only the handles of sets are counted. Destroying a set
+  // twice counts twice, so that a test can see it.
+  if (FakeSet* set = SetOf(handle)) {
+    set->open = false;
+    ++g_setup.destroyed;
+  }
   return TRUE;
 }
 
@@ -177,11 +248,11 @@
   void SetUp() override {
     g_setup = FakeSetupApi();
     g_setup.devices = {
-        {"\\\\?\\usb#vid_1&pid_2#a#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        {{{kWindowsUsbClass, "\\\\?\\usb#vid_1&pid_2#a#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
          {{SPDRP_SERVICE, "ZDUSBDEV"},
           {SPDRP_LOCATION_INFORMATION, "Port_#0002.Hub_#0001"},
           {SPDRP_DEVICEDESC, "Norvane NV2 instrument"}}},
-        {"\\\\?\\usb#vid_3&pid_4#b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        {{{kWindowsUsbClass, "\\\\?\\usb#vid_3&pid_4#b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
          {{SPDRP_SERVICE, "usbhub"}, {SPDRP_DEVICEDESC, ""}}},
     };
     // Keeps the table that was installed before, so that TearDown can put it back.
@@ -222,12 +293,84 @@
     }
     EXPECT_EQ(LastError(), kErrorNoMoreItems);
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(paths.at(0), g_setup.devices[0].path);
-    EXPECT_EQ(paths.at(1), g_setup.devices[1].path);
+    EXPECT_EQ(paths.at(0), g_setup.devices[0].interfaces[0].path);
+    EXPECT_EQ(paths.at(1), g_setup.devices[1].interfaces[0].path);
     EXPECT_EQ(g_setup.destroyed, 0);
   }
   // The set is destroyed only when its object leaves this scope, not when the walk ends.
   EXPECT_EQ(g_setup.destroyed, 1);  // the set is destroyed with its object
+}
+
+// The paths that a set gives for one class, device by device and member by member. Both walks must
+// end with ERROR_NO_MORE_ITEMS.
+std::vector<std::string> ClassPaths(const DeviceInfoSet& set, const Guid& interfaceClass) {
+  std::vector<std::string> paths;
+  DeviceInfoData info;
+  for (uint32_t index = 0; set.EnumDeviceInfo(index, info); ++index) {
+    DeviceInterfaceData data;
+    for (uint32_t member = 0; set.EnumDeviceInterface(info, interfaceClass, member, data);
+         ++member) {
+      EXPECT_TRUE(set.GetInterfacePath(data, paths.emplace_back()));
+    }
+    EXPECT_EQ(LastError(), kErrorNoMoreItems);
+  }
+  EXPECT_EQ(LastError(), kErrorNoMoreItems);
+  return paths;
+}
+
+TEST_F(Win32EnumerationTest, MembersCountTheInterfacesOfOneClass) {
+  // The first device gets three interfaces: USB, instrument, USB.
+  std::vector<FakeInterface>& first = g_setup.devices[0].interfaces;
+  first.push_back({kWindowsInstrumentClass,
+                   "\\\\?\\usb#vid_1&pid_2&mi_01#a#{3c5e7a10-2b4d-4f61-8a17-52d06e93b42f}"});
+  first.push_back({kWindowsUsbClass,
+                   "\\\\?\\usb#vid_1&pid_2&mi_02#a#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"});
+  const auto set = DeviceInfoSet::Open(kUsbClass);
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> expected = {first[0].path, first[2].path,
+                                             g_setup.devices[1].interfaces[0].path};
+  EXPECT_EQ(ClassPaths(*set, kUsbClass), expected);
+  // The device has an instrument interface, but the set was opened for the USB class.
+  DeviceInfoData info;
+  DeviceInterfaceData data;
+  ASSERT_TRUE(set->EnumDeviceInfo(0, info));
+  EXPECT_FALSE(set->EnumDeviceInterface(info, kInstrumentClass, 0, data));
+  EXPECT_EQ(LastError(), kErrorNoMoreItems);
+}
+
+TEST_F(Win32EnumerationTest, SetsOfTwoClassesAreIndependent) {
+  {
+    // No device has an instrument interface yet: the set opens all the same, and is empty.
+    const auto none = DeviceInfoSet::Open(kInstrumentClass);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(IsEqualGUID(g_setup.asked, kWindowsInstrumentClass));
+    EXPECT_TRUE(ClassPaths(*none, kInstrumentClass).empty());
+  }
+  // The second device gets one beside its USB interface.
+  g_setup.devices[1].interfaces.push_back(
+      {kWindowsInstrumentClass,
+       "\\\\?\\usb#vid_3&pid_4&mi_01#b#{3c5e7a10-2b4d-4f61-8a17-52d06e93b42f}"});
+  auto usb = DeviceInfoSet::Open(kUsbClass);
+  const auto instruments = DeviceInfoSet::Open(kInstrumentClass);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(instruments, nullptr);
+  // The same device is at index 1 of one set and at index 0 of the other.
+  DeviceInfoData fromUsb, fromInstruments;
+  ASSERT_TRUE(usb->EnumDeviceInfo(1, fromUsb));
+  ASSERT_TRUE(instruments->EnumDeviceInfo(0, fromInstruments));
+  EXPECT_EQ(fromUsb.devInst, 101u);
+  EXPECT_EQ(fromInstruments.devInst, 101u);
+  EXPECT_EQ(ClassPaths(*usb, kUsbClass).size(), 2u);
+  // Destroying one set leaves the other usable. sets[0] is the empty one from above.
+  usb.reset();
+  EXPECT_EQ(g_setup.destroyed, 2);
+  EXPECT_FALSE(g_setup.sets.at(1).open);
+  EXPECT_TRUE(g_setup.sets.at(2).open);
+  EXPECT_EQ(ClassPaths(*instruments, kInstrumentClass),
+            std::vector<std::string>{g_setup.devices[1].interfaces[1].path});
+  std::string value;
+  EXPECT_TRUE(instruments->GetProperty(fromInstruments, kPropertyService, 512, value));
+  EXPECT_EQ(value, "usbhub");
 }
 
 TEST_F(Win32EnumerationTest, PropertiesAndTheirFailures) {
@@ -277,8 +420,8 @@
   }
   // An interface record that names no device.
   g_setup.detailRequired = 0;
-  // 77 is past both devices, so DeviceOf returns nullptr and the detail call fails with
-  // ERROR_INVALID_PARAMETER.
+  // 77 is below kInterfaceStep, so its device part is 0: InterfaceOf returns nullptr and the detail
+  // call fails with ERROR_INVALID_PARAMETER.
   data.reserved = 77;
   std::string path;
   EXPECT_FALSE(set->GetInterfacePath(data, path));
